The title and subject lines of a report's PDF read badly when one of their parts has no value. A pass without a document name gets a title that starts with a colon, such as ": Audit, Totals". An empty dataset name or an empty group, sample or compound selection leaves its label and punctuation behind in the subject, as in "(groups 1-2, samples , compounds 4)". These lines should mention just the parts that have a value, with no stray words or punctuation. Lines whose parts are all present must read exactly as today, and the provenance record must not change.

DocumentInfoOfPass builds the title and the subject by plain concatenation. The title has one condition: if sections is empty, it is pass.documentName alone, otherwise it is the name, then ": ", then the sections. The subject has no condition at all. Its fixed words, the parentheses and the three labels are always written, whatever record.inputs.dataset, record.groups, record.samples and record.compounds hold.

The cause is that only one of the possible gaps was considered. PassSettings gives documentName an empty default, and the texts of ProvenanceInputs and ProvenanceRecord also start out empty, so the types allow every one of these parts to be missing. How often a real job reaches this point with an empty part still has to be checked, but nothing in the concatenation protects against it. The result goes into the finished PDF, where a reader sees it in the document properties.

Take the title first. With documentName empty and the sections Audit and Totals, sections is "Audit, Totals", the condition picks the second branch, and the title becomes ": Audit, Totals". With the new titleOf, the empty name is tested first and the title is "Audit, Totals". With the name "Run 7" and the same sections, both versions give "Run 7: Audit, Totals", and with no sections both give "Run 7". If both are empty, the title stays empty as it is now. I don't want to invent a placeholder title, because that would be a new text nobody asked for.

The subject has more combinations. For the dataset "run7.dat", groups "1-2", empty samples and compounds "4", the present expression gives "Quantitation report of run7.dat (groups 1-2, samples , compounds 4)". The new subjectOf gives "Quantitation report of run7.dat (groups 1-2, compounds 4)". If all three selections are empty, the present text ends in "(groups , samples , compounds )", while the new one drops the parentheses and stops after the dataset name.

An empty dataset name is the remaining case in the subject. Today it leaves "Quantitation report of", then two blanks before the opening parenthesis. The word "of" belongs to the dataset, so I add it together with the name or not at all, and the subject then begins "Quantitation report (groups 1-2". With nothing known at all it is simply "Quantitation report", which is still a true description of the document.

The simplest approach would be to put a conditional expression around every piece of the existing concatenation. That goes wrong at the commas, because whether a comma is needed before "samples" depends on whether groups were written, and the one before "compounds" depends on both earlier selections. The file already has a function that solves this problem: joined puts ", " before a name only when some text is already there. I would rather feed the labelled selections through joined than write the same separator logic a second time.

For that, joined has to skip empty entries. At present an empty entry after a filled one still contributes its separator, so "Audit" followed by an empty name gives "Audit, " with a trailing comma and blank. Skipping empties fixes that for section names too, although the sections of a report probably all have display names. Lists without empty entries come out as before. Since the function now joins selections as well as section names, I call its parameter parts.

The small helper labelled puts the label in front of a selection and returns an empty string when the selection is empty. This keeps the decision to omit a part in one place, and joined then needs no knowledge of labels. The labels "groups", "samples" and "compounds", their order, and the single blank after each one stay as they are, so a subject with all four values filled is character for character what the current code produces.

I also considered writing a word such as "none" or "all" for an empty selection. Either would be a claim that the code cannot support, because an empty text does not say whether nothing was chosen or the selection was just never filled in. Leaving the part out makes no such claim. The emptiness test is deliberately plain: a text of blanks counts as a value and is printed as given, because deciding that blanks mean nothing would be a separate rule about what a request may contain.

The provenance record must not be touched by any of this. It goes out through record.ToJson(), and its empty strings are data that a later reading of the file may depend on. So subjectOf takes the record by const reference and only reads it, and info.creator, info.provenance and info.pdfa are still taken from the record as before. The print job stores the returned DocumentInfo as a whole, and since neither the signature nor the fields change, it needs no adjustment.

Around this, the description at the top of the file should say that a missing part is left out of these two lines while the record keeps the empty value, since that difference between the two outputs is deliberate. The example of "Run 7" with Audit and Totals moves to titleOf, where the rule now lives, and gains the two shorter forms. The new helpers work directly with strings and vectors, so I include the standard headers for both instead of relying on other headers to bring them in.

Tests should pin down the complete lines first: a named document with two sections, and a subject with a dataset and three selections, both compared as whole strings. After that come the gaps: no document name, no sections, neither of them, no dataset, each selection empty in turn, and all three empty. The first and the last selection deserve their own cases, because a leading or trailing comma would show up there. One more check should compare info.provenance with the JSON of RecordOfPass for a request with an empty selection, with the clock pinned so that both readings are equal.

@@ -3,6 +3,9 @@
  * author and subject lines of its PDF. DocumentInfoOfPass builds on RecordOfPass and reuses its
  * dataset, request, program and PDF/A values, so the two agree. The values come from the request,
  * the printer list, the page header and the process environment.
+ *
+ * A part without a value is left out of the title and subject lines, together with the words and
+ * punctuation that belong to it. The record keeps the empty value.
  */
 #include "print/ReportDocumentInfo.h"
 
@@ -16,7 +19,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace qr::print {
 namespace {
@@ -29,6 +34,12 @@
 std::string author() {
     return CFileAccess::IsSecurityEnabled() ? CFileAccess::GetCurrentSessionOwner().str()
                                             : qr::security::LoginName();
+}
+
+// A selection with its label, "groups 1-3"; empty for an empty selection, so that joined leaves it
+// out.
+std::string labelled(const char* label, const std::string& selection) {
+    return selection.empty() ? std::string() : std::string(label) + " " + selection;
 }
 
 // A printer that is not in the list keeps the name as given and the record's defaults: no paper or
@@ -50,12 +61,40 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The parts separated by ", ". Empty parts are skipped and get no separator.
+std::string joined(const std::vector<std::string>& parts) {
     std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : ", ") + part;
+        }
     }
     return text;
+}
+
+// A document named "Run 7" with the sections Audit and Totals gets the title "Run 7: Audit,
+// Totals". Without a name the title is "Audit, Totals", and without sections it is "Run 7".
+std::string titleOf(const std::string& documentName, const std::string& sections) {
+    if (documentName.empty()) {
+        return sections;
+    }
+    return sections.empty() ? documentName : documentName + ": " + sections;
+}
+
+// With every value present: "Quantitation report of DATASET (groups 1-2, samples 1-8, compounds
+// 4)". The parentheses go when no selection is left to stand in them.
+std::string subjectOf(const ProvenanceRecord& record) {
+    std::string subject = "Quantitation report";
+    if (!record.inputs.dataset.empty()) {
+        subject += " of " + record.inputs.dataset;
+    }
+    const std::string selections =
+        joined({labelled("groups", record.groups), labelled("samples", record.samples),
+                labelled("compounds", record.compounds)});
+    if (!selections.empty()) {
+        subject += " (" + selections + ")";
+    }
+    return subject;
 }
 
 } // namespace
@@ -101,13 +140,9 @@
                                          const CReportDriver& driver, const PassSettings& pass) {
     const ProvenanceRecord record = RecordOfPass(request, driver, pass);
     qr::pdf::DocumentInfo info;
-    const std::string sections = joined(driver.GetSectionNames());
-    // A document named "Run 7" with the sections Audit and Totals gets the title "Run 7: Audit,
-    // Totals".
-    info.title = sections.empty() ? pass.documentName : pass.documentName + ": " + sections;
+    info.title = titleOf(pass.documentName, joined(driver.GetSectionNames()));
     info.author = author();
-    info.subject = "Quantitation report of " + record.inputs.dataset + " (groups " + record.groups +
-                   ", samples " + record.samples + ", compounds " + record.compounds + ")";
+    info.subject = subjectOf(record);
     info.creator = record.program;
     info.provenance = record.ToJson();
     info.pdfa = record.pdfa;
